When one of the random comparisons with QSettings fails, the message is hard to use. For a file that is read differently, it shows the whole generated content and one key, but neither of the two values. For values that are written differently, the check compares two whole files of seven settings.

A failure should show only the pieces or settings that it takes to reproduce it, together with what we made of them and what the library made of them. The random inputs and the existing checks must stay as strict as they are, and the reporting should have tests of its own.

The random tests in this file search for inputs on which our reader or writer departs from QSettings. A search like that is only as useful as its report on failure, and today the report leaves most of the work to the person who reads it. The comparisons themselves are sound, so I want to keep them and improve what they say.

On the reading side, each round joins 14 random pieces into one content and calls `difference`, which returns the first differing key as a bare string. The failure message is the percent-encoded content, the words "differs in" and that key. Both values are at hand when the mismatch is found, as `mine` and `value.value()`, but they are dropped. Whoever investigates has to run both readers again just to learn whether a blank was lost, an escape was misread or the key was missing altogether.

The content is also larger than it needs to be. Suppose our reader took `vpi=8` for 9, and a content held the pieces `a`, `[General]\n`, `;c\n`, `vpi=8\n` and `]`. The present message is `a[General]%0A;c%0Avpi=8%0A] differs in vpi`. Nothing in it says that four of the five pieces are irrelevant, and with escapes, open quotes and lone carriage returns among the pieces, that is rarely obvious.

With the new code, the same mistake is reported with the content `vpi=8%0A`, followed by the key and both values as QDebug prints them: 9 to us and 8 to the library. That is close to a regression row that can be copied into a table.

The writing side has the same weakness in another form. Each round gives all seven keys a random value and applies `QCOMPARE` to the complete texts. One wrong escape in one value then shows up as two long byte strings, which QtTest probably shortens as well. I move both comparisons into `writingDifference`. It still requires our text to equal the library's, and it still requires reading and rewriting the library's text to reproduce it. It returns a description in place of stopping at once, so it can be asked again about fewer settings.

For the reduction I use one small template, `smallest`, which takes a list and a predicate that says whether the list still fails. It leaves out one item at a time, keeps the shorter list whenever that still fails, and stops when no single item can go. Removing halves first would need fewer attempts on long inputs, but these lists have 14 and 7 items. For 14 pieces the worst case is 104 attempts, and they are spent only after a failure. A passing round costs one comparison, as it does now.

After each successful removal the scan starts again from the first item. This matters because these inputs are not monotone: a piece may be needed only while another one is present, as a closing quote is needed by an opening one. Take `a`, `b=` and `]`, with a failure that needs `]` and needs `a` only while `b=` is there. The first attempt to drop `a` fails, dropping `b=` succeeds, and only the restart then drops `a`. A single pass would stop at `a` and `]`. One of the new tests pins this down.

The reduction never goes below one item. An empty reading input would be harmless, but for writing it would mislead: given no values, QSettings probably creates no file, and `contentOf` then returns the text "no file". That would differ from whatever we write for an empty map, and every writing failure could shrink to a meaningless empty one. A table row with a predicate that always fails checks that one piece stays.

Every attempt needs a path that was not used before, because the library remembers files by name, as the present comment in the loop says. The round number served for that while a round made one comparison, but a reduction makes many. `freshPath` therefore counts across all calls, and the functions take the temporary folder where they used to take a path. Both comparisons remove their file once the library is done with it, so many attempts do not fill the folder. The test with the backslash at the end of the file passes its folder in the same way, and its expectation does not change.

I split the old `difference` in three. `readByTheLibrary` does the disk work and filters the keys, `firstDifference` compares two maps, and `difference` joins them. The reason for the split is that `firstDifference` can be tested with maps made by hand. As long as both readers agree, the random test never reaches the message, so a mistake in the message would go unnoticed until the day it is needed.

The rules of the comparison stay as they are. Only keys that the library reads are visited, a value that we keep as an `UndecodedSetting` is skipped, and a key that is missing from ours yields an invalid QVariant and is reported. The new table holds a row for agreement, one for a single extra blank, one for a text where the library has a list, one for a key that we lack, one for an undecoded value, and one with two differing keys, of which the first must be named.

I print values through QDebug because it quotes strings and escapes control characters, and for a QVariant it gives the type too. `"8"` and `"8 "` are then easy to tell apart, which is exactly the kind of difference these tests look for. The new test does not spell out QDebug's format. It checks that the message contains what `shown` gives for the key and for each of the two values, so a change of format between library versions cannot break it.

The seeds, the generator step, the 4000 and 300 rounds and the choice of pieces and values do not change, so the tests cover the same inputs as before. In the loops, `QFAIL` under a condition replaces `QVERIFY2` and `QCOMPARE`, because the reduction should run only after a mismatch. The condition is the same one that the old checks had, so nothing that fails today can pass afterwards.

What the tests have to establish, then, is that the reduction keeps what is needed and in its order, that it drops a repeated piece, that it retries pieces that were needed earlier, and that it never empties the list. For the message, it is that both readings appear when they differ and that the result is empty when there is nothing to report. All of this runs on fixed inputs, independently of whether the reader or the writer has a fault.

@@ -4,6 +4,8 @@
 #include "test_files.h"
 #include "test_table.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +14,8 @@
 
 // Checks the reader settingsFrom and the writer settingsText against QSettings in IniFormat.
 // Random files built from these pieces are written to disk and read both ways, and random values
-// are written by QSettings and compared byte for byte with settingsText. Table rows cover values
+// are written by QSettings and compared byte for byte with settingsText. Where the two differ, the
+// failure shows only the pieces or settings that it takes, and both results. Table rows cover values
 // left undecoded, values cut off by the end of the file, nul characters, nameless keys and
 // well-formedness. Two cases fill the file up to mostSettingsBytes to test speed and size. Each
 // piece is a fragment of INI syntax, such as escapes, quotes, separators, comments, section
@@ -22,16 +25,48 @@
     "\\\n", "\\\r\n", "\"", "\"q, r\"", ", ", ",", ";", ";c\n", " ", "\t", "k = ", "@@",
     "@String(x)", "@ByteArray(y)", "@Invalid()", "\xe9", "\xc3\xa9", "0", "=", "[", "]"};
 
-/// Whether the library reads @p content as we do, for what we read at all.
-QString difference(const QString &path, const QByteArray &content)
-{
-    // The library can only read from disk, so the content goes to a file first; our reader takes
-    // the same bytes directly.
+/// What QDebug makes of @p value: its quotes and escapes show blanks and control characters.
+template <typename Value> QString shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// A path of its own each time: the library remembers files.
+QString freshPath(const QTemporaryDir &folder)
+{
+    static int count = 0;
+    return folder.filePath(QString::number(++count));
+}
+
+/// What is left of @p items, for which @p fails holds, when no single one more can go. One always
+/// stays: without any value there is no file of the library's to compare with.
+template <typename List, typename Fails> List smallest(List items, const Fails &fails)
+{
+    for (int i = 0; items.size() > 1 && i < items.size();) {
+        List fewer = items;
+        fewer.removeAt(i);
+        if (fails(fewer)) {
+            items = fewer;
+            // An item that was needed so far may be needless now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return items;
+}
+
+/// What the library reads in @p content.
+QMap<QString, QVariant> readByTheLibrary(const QTemporaryDir &folder, const QByteArray &content)
+{
+    // The library can only read from disk, so the content goes to a file first.
+    const QString path = freshPath(folder);
     writeFile(path, content);
-    const QMap<QString, QVariant> ours = settingsFrom(content).values;
     QMap<QString, QVariant> theirs;
     {
-        // The block ends the QSettings object before the comparison; no later code needs it.
+        // The block ends the QSettings object before its file is removed.
         const QSettings library(path, QSettings::IniFormat);
         for (const QString &key : library.allKeys()) {
             // Others it lists, but looks for under another name.
@@ -42,6 +77,13 @@
             }
         }
     }
+    QFile::remove(path);
+    return theirs;
+}
+
+/// The first key whose values differ, with both of them, or nothing.
+QString firstDifference(const QMap<QString, QVariant> &ours, const QMap<QString, QVariant> &theirs)
+{
     // Only keys the library reads are compared. A key only we read is not checked, but a key only
     // the library reads gives an invalid QVariant from ours and is reported.
     for (auto value = theirs.begin(); value != theirs.end(); ++value) {
@@ -49,11 +91,56 @@
         // A value we keep as UndecodedSetting is not compared, since it was never decoded.
         if (!mine.canConvert<UndecodedSetting>() && mine != value.value()) {
             // QMap is sorted, so the first differing key in key order is named.
-            return value.key();
-        }
-    }
-    // Normal keys are never empty, so an empty result means full agreement.
+            return shown(value.key()) + QStringLiteral(" is ") + shown(mine)
+                + QStringLiteral(" to us and ") + shown(value.value())
+                + QStringLiteral(" to the library");
+        }
+    }
+    // A difference always has a text, so an empty result means full agreement.
     return QString();
+}
+
+/// How the library reads @p content otherwise than we do, for what we read at all, or nothing.
+QString difference(const QTemporaryDir &folder, const QByteArray &content)
+{
+    return firstDifference(settingsFrom(content).values, readByTheLibrary(folder, content));
+}
+
+/// How the library writes @p values otherwise than we do, or nothing.
+QString writingDifference(const QTemporaryDir &folder, const QMap<QString, QVariant> &values)
+{
+    const QString path = freshPath(folder);
+    {
+        // QSettings writes its file when destroyed, so the block must end before contentOf reads
+        // it.
+        QSettings library(path, QSettings::IniFormat);
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            library.setValue(value.key(), value.value());
+        }
+    }
+    const QByteArray written = contentOf(path);
+    QFile::remove(path);
+    // Our writer must give the same bytes as the library for the same values.
+    const QByteArray ours = settingsText(values);
+    if (ours != written) {
+        return shown(ours) + QStringLiteral(" from us, from the library ") + shown(written);
+    }
+    // Reading those bytes and writing them again must reproduce them, a full round trip.
+    const QByteArray again = settingsText(settingsFrom(written).values);
+    if (again != written) {
+        return shown(again) + QStringLiteral(" from us after reading ") + shown(written);
+    }
+    return QString();
+}
+
+/// Those of @p values that have one of @p keys.
+QMap<QString, QVariant> only(const QMap<QString, QVariant> &values, const QList<QString> &keys)
+{
+    QMap<QString, QVariant> some;
+    for (const QString &key : keys) {
+        some.insert(key, values.value(key));
+    }
+    return some;
 }
 
 // Takes its choices from separate bits. With random 0x10105 (65797), 65797 % 12 is 1, giving
@@ -92,6 +179,11 @@
     Q_OBJECT
 
 private slots:
+    void aDifferenceShowsBothReadings_data();
+    void aDifferenceShowsBothReadings();
+    void aFailureIsCutDownToWhatItTakes_data();
+    void aFailureIsCutDownToWhatItTakes();
+    void aPieceOnceNeededIsTriedAgain();
     void filesAreReadAsTheLibraryReadsThem();
     void blanksBeforeABackslashThatEndsTheFileStay();
     void valuesAreWrittenAsTheLibraryWritesThem();
@@ -107,30 +199,97 @@
     void aLongSectionNameDoesNotStandBeforeThousandsOfKeys();
 };
 
+void TestSettingsText::aDifferenceShowsBothReadings_data()
+{
+    const auto row = table<QVariantMap, QVariantMap, QString>("ours", "theirs", "named");
+    const QString vpi = QStringLiteral("vpi");
+    const QVariantMap eight = {{vpi, QStringLiteral("8")}};
+    const QVariantMap undecoded = {{vpi, QVariant::fromValue(UndecodedSetting{"@Size(1 2)"})}};
+    row("the same", eight, eight, QString());
+    row("a blank more", eight, {{vpi, QStringLiteral("8 ")}}, vpi);
+    row("a list for a text", eight, {{vpi, QStringList{"8", "35"}}}, vpi);
+    row("a key that we lack", QVariantMap(), eight, vpi);
+    row("a value left undecoded", undecoded, eight, QString());
+    row("the first of two", {{"a", 1}, {"b", 2}}, {{"a", 3}, {"b", 4}}, QStringLiteral("a"));
+}
+
+void TestSettingsText::aDifferenceShowsBothReadings()
+{
+    QFETCH(QVariantMap, ours);
+    QFETCH(QVariantMap, theirs);
+    QFETCH(QString, named);
+    const QString told = firstDifference(ours, theirs);
+    QCOMPARE(told.isEmpty(), named.isEmpty());
+    if (!named.isEmpty()) {
+        QVERIFY(told.contains(shown(named)));
+        QVERIFY(told.contains(shown(ours.value(named))));
+        QVERIFY(told.contains(shown(theirs.value(named))));
+    }
+}
+
+void TestSettingsText::aFailureIsCutDownToWhatItTakes_data()
+{
+    const auto row
+        = table<QByteArrayList, QByteArrayList, QByteArrayList>("parts", "needed", "left");
+    row("two apart", {"[x y]\n", "a", "b=", "\"", "\n"}, {"[x y]\n", "\""}, {"[x y]\n", "\""});
+    row("all", {"k = ", "\\", ","}, {"k = ", "\\", ","}, {"k = ", "\\", ","});
+    row("one of them twice", {"a", "a", "="}, {"a", "="}, {"a", "="});
+    // Whatever fails without any piece keeps its last one.
+    row("none", {"a", "b=", "]"}, QByteArrayList(), QByteArrayList() << "]");
+}
+
+void TestSettingsText::aFailureIsCutDownToWhatItTakes()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArrayList, needed);
+    QFETCH(QByteArrayList, left);
+    const auto fails = [&needed](const QByteArrayList &some) {
+        for (const QByteArray &part : needed) {
+            if (!some.contains(part)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QCOMPARE(smallest(parts, fails), left);
+}
+
+// "a" is needed only as long as "b=" is there, so it can go once "b=" is gone.
+void TestSettingsText::aPieceOnceNeededIsTriedAgain()
+{
+    const auto fails = [](const QByteArrayList &some) {
+        return some.contains(QByteArray("]"))
+            && (some.contains(QByteArray("a")) || !some.contains(QByteArray("b=")));
+    };
+    const QByteArrayList parts = {"a", "b=", "]"};
+    QCOMPARE(smallest(parts, fails).join(), QByteArray("]"));
+}
+
 void TestSettingsText::filesAreReadAsTheLibraryReadsThem()
 {
     const QTemporaryDir folder;
     // A fixed seed makes every run build the same 4000 files, so a failure repeats.
     quint32 random = 20261121;
+    const auto differs = [&folder](const QByteArrayList &some) {
+        return !difference(folder, some.join()).isEmpty();
+    };
     for (int round = 0; round < 4000; ++round) {
-        QByteArray content;
+        QByteArrayList parts;
         for (int i = 0; i < 14; ++i) {
             // A linear congruential step that wraps modulo 2^32 through quint32 arithmetic.
             random = random * 1664525 + 1013904223;
             // The high bits are used because the low bits of this generator repeat with short
             // periods.
-            content += pieces[(random >> 16) % (sizeof pieces / sizeof pieces[0])];
-        }
-        // A path of its own each time: the library remembers files.
-        const QString path = folder.filePath(QString::number(round));
-        const QString wrong = difference(path, content);
-        // The content is percent-encoded except for INI punctuation, so control and high bytes
-        // show in the message.
-        QVERIFY2(wrong.isEmpty(),
-            (content.toPercentEncoding(" =[]\\\",;@()") + " differs in " + wrong.toUtf8())
-                .constData());
-        // Each round's file is removed once judged.
-        QFile::remove(path);
+            parts.append(pieces[(random >> 16) % (sizeof pieces / sizeof pieces[0])]);
+        }
+        if (differs(parts)) {
+            const QByteArray content = smallest(parts, differs).join();
+            // The content is percent-encoded except for INI punctuation, so control and high bytes
+            // show in the message.
+            QFAIL((content.toPercentEncoding(" =[]\\\",;@()") + ": "
+                + difference(folder, content).toUtf8())
+                      .constData());
+        }
     }
 }
 
@@ -140,7 +299,7 @@
 {
     const QTemporaryDir folder;
     const QByteArray content = "[General]\nvpi=8 \\";
-    QCOMPARE(difference(folder.filePath(QStringLiteral("ini")), content), QString());
+    QCOMPARE(difference(folder, content), QString());
     QCOMPARE(
         settingsFrom(content).values.value(QStringLiteral("vpi")).toString(), QStringLiteral("8 "));
 }
@@ -155,26 +314,21 @@
         QStringLiteral("_-.9")};
     quint32 random = 7;
     for (int round = 0; round < 300; ++round) {
-        const QString path = folder.filePath(QString::number(round));
         QMap<QString, QVariant> values;
         for (const QString &key : keys) {
             random = random * 1664525 + 1013904223;
             // The low eight bits are dropped before anyValue picks from the rest.
             values.insert(key, anyValue(random >> 8));
         }
-        {
-            // QSettings writes its file when destroyed, so the block must end before contentOf
-            // reads it.
-            QSettings library(path, QSettings::IniFormat);
-            for (auto value = values.begin(); value != values.end(); ++value) {
-                library.setValue(value.key(), value.value());
-            }
-        }
-        const QByteArray written = contentOf(path);
-        // Our writer must give the same bytes as the library for the same values.
-        QCOMPARE(settingsText(values), written);
-        // Reading those bytes and writing them again must reproduce them, a full round trip.
-        QCOMPARE(settingsText(settingsFrom(written).values), written);
+        const auto differs = [&folder, &values](const QList<QString> &some) {
+            return !writingDifference(folder, only(values, some)).isEmpty();
+        };
+        if (differs(values.keys())) {
+            const QMap<QString, QVariant> few = only(values, smallest(values.keys(), differs));
+            QFAIL((shown(few) + QStringLiteral(": ") + writingDifference(folder, few))
+                      .toUtf8()
+                      .constData());
+        }
     }
 }
 
